An instance's script variables go into its save record in whatever order the member map happens to hold them. Two instances with the same variables, set in a different order, can therefore produce records that differ, and so can an instance that is saved, loaded and saved again. That makes it hard to compare saves or to spot what really changed between them.

Write the variables in ascending order of their ids, whichever storage they come from. The layout of the record and the choice of variables that go into it must stay as they are, and existing saves must still load.

WriteState stores the script variables as a count followed by pairs of an id and a value. It takes them from two places: the slot array, where the index is the id, and the member map, which it walks with ForEach. The slot loop already runs upwards, so its ids ascend. The map part writes element.key in the order in which the walk meets the elements, and nothing there puts the ids in order.

That order is an accident of the table. HashMap uses open addressing with Robin Hood probing, so the place of an element depends on the capacity and, among colliding keys, on what was inserted before it. Two maps with the same keys can therefore be walked differently. Loading probably makes this worse, because ReadState fills a new map through GetOrAddMember in record order, and that map need not end up with the same capacity or placement as the one that was saved. A second save can then list unchanged variables in another order.

Take an instance whose map holds the ids 7, 12 and 30, and suppose the walk meets 30 first, then 7, then 12. Today the record gets the count 3 and then the ids 30, 7, 12. Another instance with the same three variables may get 7, 30, 12. With the new code both get the count 3 and the ids 7, 12, 30, each id followed by its value from Value_Serialise. An instance with four slots of which slot 2 is unset gets the count 3 and the ids 0, 1, 3 both before and after, so records of instances with slots alone do not change.

Ordering needs all the ids at hand before the first one is written, so I gather the saved variables into a vector of id and value pointer and sort that. CollectSavedMembers does this for both storages and uses IsSaved for the choice, so the same variables are kept. It also removes an awkward duplication: the present code walks each storage once to count and once to write, and the two walks have to agree on the filter or the count is wrong. With the vector, the count is simply its size.

I considered ordering the map itself, or giving it an ordered walk, but the map serves every script object, and only the save record needs the order. Sorting while reading does not help either, since the record would still differ. The cost is one temporary vector and a sort for each instance saved, which is acceptable for a save. The vector holds pointers rather than copies of the values, so no reference counts change, and nothing between the gathering and the writing touches the variables.

One detail is which sort to use. Variables normally live in the slots or in the map, not in both, but the present code writes both if both exist, slots first. If an id occurred in both, the reader would store the slot's value and then the map's value under the same id, so the later one wins. std::stable_sort keeps the slot's entry ahead of the map's entry for equal ids, so that outcome stays the same. A plain std::sort would leave it open.

The format does not move: there is still an S32 count, then an S32 id and a serialised value for each variable. The loop in ReadState reads one id at a time, rejects a negative one and stores the value under that id, without expecting any order. Saves from before this change therefore load as they do now, and the new records suit the same loop. I put a comment on that loop so that nobody later starts to rely on ascending ids there, because older saves do not have them.

A test should give two instances the same variables in opposite insertion orders, with enough ids to make the map grow, and check that the ids in both records ascend and match. It should also check that unset variables are still left out, that the count equals the number of pairs, and that a record with its ids in descending order still loads every value under the right id.

@@ -5,6 +5,9 @@
 #include "runtime/instances/Instance.h"
 #include "runtime/gc/GarbageCollector.h"
 #include "runtime/values/Value.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 constexpr int64_t kMemberBytes = 8;
 
 bool IsSaved(const RValue* value) { return value && Value_Kind(value) != VALUE_UNSET; }
+
+// A script variable that goes into a record; the value stays the object's own.
+struct SavedMember {
+    int32_t id;
+    const RValue* value;
+};
+
+// The object's saved variables by ascending id, so that a record does not depend on the order in
+// which a member map holds them. Script variables live in the slots, or in the member map of an
+// instance without them; should an id be in both, the slot's value stays ahead of the map's.
+std::vector<SavedMember> CollectSavedMembers(const TVObjectBase& object) {
+    std::vector<SavedMember> saved;
+    const auto add = [&](int32_t id, const RValue* value) {
+        if (IsSaved(value)) saved.push_back({id, value});
+    };
+    for (uint32_t slot = 0; object.slots && slot < object.slotCount; ++slot) add(int32_t(slot), &object.slots[slot]);
+    if (object.members)
+        object.members->ForEach([&](TVObjectBase::MemberMap::Element& element) { add(element.key, element.value); });
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedMember& a, const SavedMember& b) { return a.id < b.id; });
+    return saved;
+}
 
 }  // namespace
 
@@ -54,22 +79,11 @@
             SaveWrite::F32(buffer, field);
     }
     SaveWrite::S32(buffer, layer);
-    // Script variables live in the slots, or in the member map of an instance without them.
-    int32_t count = 0;
-    for (uint32_t slot = 0; slots && slot < slotCount; ++slot) count += IsSaved(&slots[slot]);
-    if (members) members->ForEach([&](MemberMap::Element& element) { count += IsSaved(element.value); });
-    SaveWrite::S32(buffer, count);
-    for (uint32_t slot = 0; slots && slot < slotCount; ++slot) {
-        if (!IsSaved(&slots[slot])) continue;
-        SaveWrite::S32(buffer, int32_t(slot));
-        Value_Serialise(&slots[slot], buffer);
-    }
-    if (members) {
-        members->ForEach([&](MemberMap::Element& element) {
-            if (!IsSaved(element.value)) return;
-            SaveWrite::S32(buffer, element.key);
-            Value_Serialise(element.value, buffer);
-        });
+    const std::vector<SavedMember> saved = CollectSavedMembers(*this);
+    SaveWrite::S32(buffer, int32_t(saved.size()));
+    for (const SavedMember& member : saved) {
+        SaveWrite::S32(buffer, member.id);
+        Value_Serialise(member.value, buffer);
     }
 }
 
@@ -118,6 +132,7 @@
     if (in.Failed()) return false;
     RestoreMotion(motion);
     GCOwnerScope owner(this);
+    // The ids may come in any order: older saves hold them as the member map did, not ascending.
     for (int32_t n = in.Count(kMemberBytes); n > 0 && !in.Failed(); --n) {
         const int32_t member = in.S32();
         // Variable ids are never negative; a slot array only answers for ids inside it.
